The key routing tests edit just one text field, so they would still pass if a window kept sending keys to the first field it ever edited. We need coverage for an edit that moves between two fields of a window, and back: the keys, the typed text and Return's `enter` must belong to the field being edited now. Taking the focus from an edited field must leave the window its own keys and put no letter in the field. For a field being edited, the tests should also show which events come from the key going down and which from it coming up.

The routing rule under test is that keys pressed during an edit go to the control the field editor edits, which the window records under `backend::keys::kEditedControl`. The first `KeyRouting` test focuses `field_`, checks that record once, and then presses a series of keys. Everything it expects of a field is about one face, `fd`, because the fixture shows a window, one field and one base.

That leaves the interesting half of the rule untested. A window has one field editor of its own, shared by its fields, so the first responder can be the same object before and after an edit moves. What changes is the recorded control. If the record were written on the first hand-out and never again, a window with a single field would behave perfectly, and so would these tests.

Concretely, suppose the record sticks to the first field. Under the present lines the focus goes to `field_`, the record equals `field_->id`, and a letter logs `[[key-down fd #"A"] [key fd #"a"]]`, so all checks pass. With a second field focused afterwards, the record must equal `other_->id`, and B must log `[[key-down fd2 #"B"] [key fd2 #"b"]]`. The sticky record fails the first of these immediately, and probably the second as well.

So the fixture gets a second field, `fd2`, placed below the base. I show it in `SetUp` and not inside one test, because the unfocused-window test also wants it. That test already runs its "nothing focused yet" row with an unfocused field in the window, so one more of the same kind should not change what that row means.

The checks on the editor move into a fixture helper, `expect_editing`, which takes the field expected to be edited. It keeps the present checks: the first responder is a field editor, it is the window's own, and the record names the field. It also compares the editor's `editing_for` with the field, since the view and the record are two separate places that must agree. The one-field test then calls it before every key and not only once at the start.

The second weakness is in how that test reads its log. Each row presses a whole stroke with `key`, pumps, and compares one combined log. For Return the expected log is `[[key-down fd #"^M"] [key fd #"^M"] [unfocus fd none] [key-up w #"^M"]]`. This proves the order of the four events, but not which half of the stroke makes them. If the edit ended only when Return comes up, the log could look the same.

The test driver has `key_down` and `key_up` with the same parameters as `key`, so the halves can be sent and pumped separately. For Return, going down must give the first three events and coming up must give only `[[key-up w #"^M"]]`. For the letter a, going down gives `[[key-down fd #"A"] [key fd #"a"]]` and coming up gives `[]`. That is exactly what the comment above the rows says in words: the key up of a key the editor takes goes nowhere.

Once each row is a key and two logs, the lambda per row no longer earns its place. All the present rows make a single `key` call that differs in code, characters and flags, so a small `KeyStroke` value says the same with less noise. I leave the lambdas in `KeyActors` alone, because some of those rows press several keys or type text, and they still send complete strokes. The unfocused-window test also keeps queuing whole strokes, so that form of input stays covered.

The new field-to-field test is a sequence of steps: first field, second field, first field again. Coming back matters, because a record that moved forward once but not back would be just as wrong. The order of the keys is deliberate. On the first visit I press Escape, which an existing row shows leaves the text as it was, so `fd` is still empty when the edit returns to it.

Without that care the return step would rest on where the caret or the selection lands when a field with text gets the focus. These tests do not settle that, and a routing test should not depend on it. With the field empty, typing a on the return gives `"a"` either way. At the end `fd2/text` must still be `"b"`, which shows that neither field received the other's letters, and Return must end the edit of `fd`, the field it is pressed in.

The unfocused-window test gains two ways of losing the focus: from a field being edited, and from a second field after the edit has moved to it. `make_first_responder` documents that nullptr gives the focus to the window, and the record may well still name a field at that moment. In both cases the window must log its own key-down, key and key-up for Return and for the letter. I place these rows after the one that takes the base out, since they need only the two fields.

For every row of that test I also check that both fields hold an empty string. The log alone says who was told about the letter, not whether the letter was typed into a field that is no longer edited. Reading `string_value` from the native control asks that directly and does not depend on how the face's `text` is kept in step. None of the rows types a letter while a field is being edited, so the empty string is right throughout.

At the language layer, one row with two fields covers what a user notices. It types hi in the first field, moves the focus, types yo and presses Return, and only the second field's actor may run, giving `[second "yo"]`. The pump before the focus change is necessary, because `type` only queues its keys, and otherwise all four letters would arrive after the move. I move the focus through the native window, as the fixture's `focus` does, so the row depends on no extra language function.

I considered having Tab or a click move the edit. Tab would bring in the key-view order, where the base may or may not take part, and a click would add mouse events and geometry. Both deserve tests of their own, but here they would blur which rule has failed. Giving the focus directly keeps a failure tied to the record and the routing.

@@ -1,5 +1,6 @@
 // Where real key presses go: to the text control a field editor edits
-// (the window records the control when it hands out its field editor), and
+// (the window records the control each time it hands out its field editor,
+// so the keys follow an edit from field to field), and
 // to the window itself when none of its views has the focus. First the
 // event sequences the backend makes, then the actors of laid-out windows
 // that rely on them (a field's `enter`, an alert-like window's keys).
@@ -21,6 +22,14 @@
 using appkit::Window;
 
 constexpr int kKeyB = 0x0B;  // the B key's native code
+
+// A key as a test presses it: its native code, its characters and the
+// modifiers held.
+struct KeyStroke {
+    int code;
+    const char* characters;
+    uint64_t flags = 0;
+};
 
 // Each event as its type, the face's `extra` (its name here) and its key.
 constexpr const char* kKeyLog =
@@ -38,57 +47,76 @@
         win_ = show("w", "type: 'window extra: 'w offset: 100x100 size: 200x200", "");
         field_ = show("fd", "type: 'field extra: 'fd offset: 10x10 size: 80x20 text: \"\"", "w");
         base_ = show("bs", "type: 'base extra: 'bs offset: 10x50 size: 50x50 color: 1.2.3", "w");
-        ASSERT_TRUE(win_ && field_ && base_);
+        other_ = show("fd2", "type: 'field extra: 'fd2 offset: 10x110 size: 80x20 text: \"\"", "w");
+        ASSERT_TRUE(win_ && field_ && base_ && other_);
     }
     Window* window() const { return dynamic_cast<Window*>(win_); }
     void focus(objc::Object* view) {
         ASSERT_TRUE(window()->make_first_responder(dynamic_cast<appkit::Responder*>(view)));
         take_log();
     }
+    // The two halves of a key stroke, each dispatched on its own; they
+    // answer the events logged meanwhile.
+    std::string down(const KeyStroke& k) {
+        driver_->key_down(window(), k.code, k.characters, k.flags);
+        driver_->pump();
+        return take_log();
+    }
+    std::string up(const KeyStroke& k) {
+        driver_->key_up(window(), k.code, k.characters, k.flags);
+        driver_->pump();
+        return take_log();
+    }
+    // The window's own field editor has the focus and edits the field, which
+    // the window recorded.
+    void expect_editing(objc::Object* field, const char* what) {
+        auto* editor = dynamic_cast<appkit::TextView*>(window()->first_responder_object());
+        ASSERT_TRUE(editor && editor->is_field_editor) << what;
+        EXPECT_EQ(editor->id, window()->field_editor) << what;
+        EXPECT_EQ(editor->editing_for, field->id) << what;
+        EXPECT_EQ(objc::get_associated(window(), backend::keys::kEditedControl), field->id) << what;
+    }
     objc::Object* win_ = nullptr;
+    objc::Object* other_ = nullptr;  // a second field
     objc::Object* field_ = nullptr;
     objc::Object* base_ = nullptr;
 };
 
 TEST_F(KeyRouting, AFieldBeingEditedGetsTheKeysItsFieldEditorTakes) {
     focus(field_);
-    // The window's own field editor edits the field, which it recorded.
-    auto* editor = dynamic_cast<appkit::TextView*>(window()->first_responder_object());
-    ASSERT_TRUE(editor && editor->is_field_editor);
-    EXPECT_EQ(editor->id, window()->field_editor);
-    EXPECT_EQ(objc::get_associated(window(), backend::keys::kEditedControl), field_->id);
-
     struct Row {
         const char* what;
         const char* answers;
-        std::function<void(headless::TestDriver&, Window*)> press;
-        const char* log;
+        KeyStroke key;
+        const char* down;  // the events of the key going down
+        const char* up;    // and of it coming up
         const char* text;  // the face's text afterwards
     };
     // The key up of a key the editor takes goes nowhere; once Return has
     // ended the editing it reaches the window, the focus now.
     const Row rows[] = {
-        {"a letter", "[]", [](auto& d, Window* w) { d.key(w, appkit::KC_A, "a"); },
-         "[[key-down fd #\"A\"] [key fd #\"a\"]]", "\"a\""},
-        {"a shifted letter", "[]", [](auto& d, Window* w) { d.key(w, appkit::KC_A, "A", appkit::kShiftMask); },
-         "[[key-down fd #\"A\"] [key fd #\"A\"]]", "\"aA\""},
-        {"Left", "[]", [](auto& d, Window* w) { d.key(w, appkit::KC_LEFT, ""); },
-         "[[key-down fd left] [key fd left] [select fd none]]", "\"aA\""},
-        {"Escape", "[]", [](auto& d, Window* w) { d.key(w, appkit::KC_ESCAPE, "\x1b"); },
-         "[[key-down fd #\"^[\"] [key fd #\"^[\"]]", "\"aA\""},
+        {"a letter", "[]", {appkit::KC_A, "a"},
+         "[[key-down fd #\"A\"] [key fd #\"a\"]]", "[]", "\"a\""},
+        {"a shifted letter", "[]", {appkit::KC_A, "A", appkit::kShiftMask},
+         "[[key-down fd #\"A\"] [key fd #\"A\"]]", "[]", "\"aA\""},
+        {"Left", "[]", {appkit::KC_LEFT, ""},
+         "[[key-down fd left] [key fd left] [select fd none]]", "[]", "\"aA\""},
+        {"Escape", "[]", {appkit::KC_ESCAPE, "\x1b"},
+         "[[key-down fd #\"^[\"] [key fd #\"^[\"]]", "[]", "\"aA\""},
         // The key still reaches the field whatever its actors answer.
-        {"key-down answered done", "[key-down done]", [](auto& d, Window* w) { d.key(w, kKeyB, "b"); },
-         "[[key-down fd #\"B\"]]", "\"abA\""},
-        {"Return", "[]", [](auto& d, Window* w) { d.key(w, appkit::KC_RETURN, "\r"); },
-         "[[key-down fd #\"^M\"] [key fd #\"^M\"] [unfocus fd none] [key-up w #\"^M\"]]", "\"abA\""},
+        {"key-down answered done", "[key-down done]", {kKeyB, "b"},
+         "[[key-down fd #\"B\"]]", "[]", "\"abA\""},
+        {"Return", "[]", {appkit::KC_RETURN, "\r"},
+         "[[key-down fd #\"^M\"] [key fd #\"^M\"] [unfocus fd none]]", "[[key-up w #\"^M\"]]", "\"abA\""},
     };
     for (const Row& r : rows) {
+        expect_editing(field_, r.what);
         ASSERT_EQ(eval(std::string("answers: ") + r.answers), STATUS_OK);
-        r.press(*driver_, window());
-        driver_->pump();
-        EXPECT_EQ(take_log(), r.log) << r.what;
+        EXPECT_EQ(down(r.key), r.down) << r.what;
+        EXPECT_EQ(up(r.key), r.up) << r.what;
         EXPECT_EQ(run("fd/text"), r.text) << r.what;
     }
+    EXPECT_EQ(window()->first_responder_object(), window());
 }
 
 TEST_F(KeyRouting, AWindowWhoseViewsHaveNoFocusTakesItsKeysItself) {
@@ -112,6 +140,17 @@
          [this] {
              focus(base_);
              dynamic_cast<appkit::View*>(base_)->remove_from_superview();
+         }},
+        {"the focus taken from a field being edited",
+         [this] {
+             focus(field_);
+             focus(nullptr);
+         }},
+        {"the focus taken after the edit moved to a second field",
+         [this] {
+             focus(field_);
+             focus(other_);
+             focus(nullptr);
          }},
         {"editing ended by Return",
          [this] {
@@ -131,7 +170,46 @@
                   "[[key-down w #\"^M\"] [key w #\"^M\"] [key-up w #\"^M\"] "
                   "[key-down w #\"A\"] [key w #\"a\"] [key-up w #\"A\"]]")
             << r.what;
-    }
+        // The letter is typed into no field, edited before or not.
+        for (objc::Object* field : {field_, other_})
+            EXPECT_EQ(dynamic_cast<appkit::Control*>(field)->string_value(), "") << r.what;
+    }
+}
+
+// One field editor serves both fields of the window: when the edit moves,
+// the window records the field it moves to, and the keys go there.
+TEST_F(KeyRouting, KeysFollowTheEditFromFieldToField) {
+    struct Step {
+        const char* what;
+        objc::Object* field;  // given the focus before the key
+        const char* face;     // the word of its face
+        KeyStroke key;
+        const char* down;  // the events of the key going down
+        const char* text;  // the face's text afterwards
+    };
+    // Escape leaves the first field empty, so what is typed on coming back
+    // to it does not depend on where the caret lands.
+    const Step steps[] = {
+        {"the first field", field_, "fd", {appkit::KC_ESCAPE, "\x1b"},
+         "[[key-down fd #\"^[\"] [key fd #\"^[\"]]", "\"\""},
+        {"the second field", other_, "fd2", {kKeyB, "b"},
+         "[[key-down fd2 #\"B\"] [key fd2 #\"b\"]]", "\"b\""},
+        {"the first field again", field_, "fd", {appkit::KC_A, "a"},
+         "[[key-down fd #\"A\"] [key fd #\"a\"]]", "\"a\""},
+    };
+    for (const Step& s : steps) {
+        focus(s.field);
+        expect_editing(s.field, s.what);
+        EXPECT_EQ(down(s.key), s.down) << s.what;
+        EXPECT_EQ(up(s.key), "[]") << s.what;
+        EXPECT_EQ(run(std::string(s.face) + "/text"), s.text) << s.what;
+    }
+    EXPECT_EQ(run("fd2/text"), "\"b\"");
+    // Return ends the edit of the field it is pressed in.
+    const KeyStroke enter{appkit::KC_RETURN, "\r"};
+    EXPECT_EQ(down(enter), "[[key-down fd #\"^M\"] [key fd #\"^M\"] [unfocus fd none]]");
+    EXPECT_EQ(up(enter), "[[key-up w #\"^M\"]]");
+    EXPECT_EQ(window()->first_responder_object(), window());
 }
 
 // The language layer on top: VID windows shown with `view/no-wait`, their
@@ -165,6 +243,19 @@
          "[#\"^[\" #\"^M\" enter]"},
         {"typed keys reach a field's on-key", "[fd: field focus on-key [append seen event/key]]",
          [](auto& d, Window* w) { d.type(w, "ab"); }, "[#\"a\" #\"b\"]"},
+        // Losing the edit is no enter: only the field Return is pressed in
+        // has one, with its own text.
+        {"Return after the edit moved to a second field",
+         "[fd: field focus on-enter [append seen reduce ['first face/text]] "
+         "fd2: field on-enter [append seen reduce ['second face/text]]]",
+         [](auto& d, Window* w) {
+             d.type(w, "hi");
+             d.pump();
+             ASSERT_TRUE(w->make_first_responder(dynamic_cast<appkit::Responder*>(native("fd2"))));
+             d.type(w, "yo");
+             d.key(w, appkit::KC_RETURN, "\r");
+         },
+         "[second \"yo\"]"},
         // A label takes no focus: the window's own actors hear the keys.
         {"a window with nothing focused",
          "[on-key-down [append seen reduce ['down event/key]] on-key [append seen reduce ['key event/key]] "
